The step-count tests never look at a page that offers an early finish while Next still leads on, so nothing here checks that such a page has zero fewest steps left but more at most. Jump controls with a relative target are not covered either. Please cover both cases at each wizard position after the dialog page, and check that the shortest-route edge counts agree with the fewest steps left.

Steps reads the wizard's own report for the position shown and packs taken, fewest left and most left into one vector. That suits tests that move through a wizard, but it says nothing about the other positions. The test that follows the insertion point, LoopsCountOnceOnTheMostSteps, puts an absolute Restart button on pages 2 and 3. No test has a relative jump, and none asserts the counts on a page where the user can finish at once or carry on. That last case matters because there the two counts must differ, with the fewest at zero.

I want a second small view beside Steps that takes a TRouteGraph and lists the fewest and most steps left for positions 1 to LastPosition. StepsAt gives both numbers without moving the wizard. The same loop can compare FewestLeft with EdgesToFinish. That function counts the finishing edge as well, so a route with n edges leaves n - 1 steps, and -1 stays -1 where no route finishes. I could call setPage for each position and reuse Steps, but that mixes page changes into a question about the graph. I leave position 0 out, because the dialog page is off the route.

For the early finish I take four plain pages and a Done button on page 2 that jumps to kRouteFinish. At position 1 the shortest way is one step to page 2, and the longest walks to page 4, so the wizard reports 0, 1, 3. After one Next it reports 1, 0, 2: finishing is possible now, yet two pages can still follow. After another Next the shortcut is behind the user and both counts are 1. The list over positions 1 to 4 is 1, 3, 0, 2, 1, 1, 0, 0.

For the relative target I put one Skip button on pages 1 and 2 with a distance of 2 and jmRelativ. A control's Target() adds the distance to the page the wizard shows, whereas the graph has to add it to each position the button is shown on. Showing the button on two pages tells these apart: with the wizard at page 1, a correct graph leads from position 2 to position 4 and leaves one step, while a target worked out from the page shown would lead to position 3 and leave two. The expected list is 2, 3, 1, 2, 1, 1, 0, 0, and from the start position 3 is one step away and position 4 is two.

I also move the wizard with JumpRel(2), which should report 1, 1, 1 at position 3, and then go Back, which should restore 0, 2, 3. JumpRel is documented to behave as Jump does, so the history should gain one entry. The reader's handling of relative jumps lives in the implementation, and I am relying on its documented meaning there. The existing expectations and the Steps helper stay as they are.

@@ -17,6 +17,20 @@
 }
 
 using V = std::vector<Integer>;
+
+// fewest left, most left at each position after the dialog page
+V StepsLeft(const TRouteGraph& g) {
+  const V edges = EdgesToFinish(g);
+  V left;
+  for (Integer p = 1; p <= g.LastPosition(); ++p) {
+    const TRouteSteps s = StepsAt(g, p, 0);
+    // The last edge is the one that finishes: it is no step.
+    EXPECT_EQ(s.FewestLeft, edges[p] < 0 ? -1 : edges[p] - 1) << "position " << p;
+    left.push_back(s.FewestLeft);
+    left.push_back(s.MostLeft);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -54,6 +68,32 @@
   EXPECT_EQ(Steps(*w.z), (V{2, 0, 0}));
 }
 
+TEST(RouteSteps, AnEarlyFinishLeavesNoneAtFewestAndTheRestAtMost) {
+  // Position 2 can finish at once or go on to 3 and 4.
+  RouteWizard w(4);
+  w.AddJump<TAJumpBitBtn>("Done", {2}, kRouteFinish);
+  EXPECT_EQ(Steps(*w.z), (V{0, 1, 3}));
+  w.z->Nextclick(nullptr);
+  EXPECT_EQ(Steps(*w.z), (V{1, 0, 2}));
+  w.z->Nextclick(nullptr);
+  EXPECT_EQ(Steps(*w.z), (V{2, 1, 1}));
+  EXPECT_EQ(StepsLeft(TRouteGraph(*w.z)), (V{1, 3, 0, 2, 1, 1, 0, 0}));
+}
+
+TEST(RouteSteps, ARelativeJumpCountsFromEachPositionThatShowsIt) {
+  // One button leads from 1 to 3 and from 2 to 4, whatever position is shown.
+  RouteWizard w(4);
+  w.AddJump<TAJumpBitBtn>("Skip", {1, 2}, 2, jmRelativ);
+  const TRouteGraph g(*w.z);
+  EXPECT_EQ(StepsLeft(g), (V{2, 3, 1, 2, 1, 1, 0, 0}));
+  EXPECT_EQ(StepsFromStart(g, 3), 1);
+  EXPECT_EQ(StepsFromStart(g, 4), 2);
+  w.z->JumpRel(2);
+  EXPECT_EQ(Steps(*w.z), (V{1, 1, 1}));
+  w.z->Backclick(nullptr);
+  EXPECT_EQ(Steps(*w.z), (V{0, 2, 3}));
+}
+
 TEST(RouteSteps, LoopsCountOnceOnTheMostSteps) {
   // 1 -> 2 -> 3 -> finish, and jump buttons back from 3 to 1 and from 2 to 1.
   RouteWizard w(3);
